Rename fails whenever the source and the target lie on different file systems, so a file prepared in a temporary directory on one mount cannot be moved to a folder on another. Please make such a move work for regular files. The target must never be visible half-written, its permission bits must match the source's, and the source must be gone after a successful move. If the contents cannot be transferred in full, the call must still fail and leave source and old target as they were. Two names for the same file count as already moved. Directories and symbolic links keep failing across file systems as today.

Today Rename is a thin wrapper around std::rename. It returns true when that call returns 0. Otherwise it prints "Failed to rename file with error:" with the errno text and returns false. The comment above it says plainly that a move between different file systems fails. That is how POSIX works: rename only changes directory entries, and an entry cannot refer to an inode on another file system, so the call gives EXDEV.

A caller cannot easily know in advance that two paths are on different mounts. A temporary directory is often a memory file system, and a data folder may be a separate partition or a network mount. The same Rename call then works on one machine and fails on the next. The FileSystem interface promises a move over another file in one step, so that a target is never left half-written, and any solution has to keep that promise.

The obvious fallback is to open toPath for writing and copy into it, but that breaks the promise. Opening the target with "wb" empties it at once, and a full disk halfway through would leave neither the old contents nor the new. I therefore copy into a fresh temporary file in the target's own directory and finish with a second std::rename. That second call stays inside one directory, so it normally replaces the target atomically, just as a plain rename does.

I only take this route when the first std::rename reports EXDEV. A move within one file system remains a single system call, and other errors such as ENOENT or EACCES are printed exactly as they are now. Null paths still give EINVAL. I hold the error in a local variable instead of reading errno at print time, because the fallback makes many calls of its own and returns its error as a number, the way NonRegularFileError already does.

Take a 600,000-byte file at /dev/shm/save.tmp with mode 0640, moved to /home/data/save.dat on a disk. Under the present lines std::rename fails with EXDEV, the error is printed and the result is false, with both paths untouched. Under the new lines the data goes through a 262,144-byte block: two full blocks, then 75,712 bytes, then a read of 0 that ends the loop. The copy gets mode 0640, replaces save.dat, the source is removed and the result is true.

Now let the disk fill up during that copy. Either fwrite accepts fewer bytes than it was given, or the later fflush, fsync or fclose fails. Each of those steps is checked, so the error, probably ENOSPC, comes back before the second rename is attempted. The temporary file is removed, the old save.dat still has its contents, and save.tmp is still there. A read error on the source is caught by ferror after the loop, so it cannot pass for the end of the file.

Durability matters more here than in a plain rename, because the fallback deletes the only other copy of the data. The contents must reach the device before the new name appears, and that is the fflush and fsync pair Flush already performs. I move the pair into a small helper that both places use, together with the comment on why the order matters. Flush keeps the same calls, the same short-circuit and the same return values.

The directory entry needs the same care. Without syncing the target's directory, a power loss could keep the removal of the source but lose the new name. So I sync that directory between the second rename and the removal. I make this step best effort, because some file systems refuse to sync a directory and a directory can be writable without being readable. Reporting a failure at that point would be misleading, since the target has already been replaced.

One edge case would destroy data if I missed it. Linux also gives EXDEV for two mount points of the same file system, so with a bind mount the two paths can be one and the same file. Copying, renaming and then removing the source would delete the file just put in place. I compare st_dev and st_ino first and return success without touching anything, which is also what POSIX rename does for two links to one file.

A source that cannot be deleted is the other awkward case. If it sits on a read-only mount, replacing the target and then failing would be a surprising half-move. I check with access that the source's directory allows changes before I create anything. The removal can still fail for rarer reasons, such as a sticky directory. In that case the result is false while both files exist with full contents, so nothing is lost, and I say so in the comment.

I limit the fallback to regular files, judged with lstat so that a symbolic link is not followed. A plain rename moves the link itself, and copying the contents behind it would be a different operation. Moving a directory would need a recursive copy with no atomic last step. Both keep today's EXDEV message. A symbolic link at toPath is replaced rather than written through, because the final step is again a rename.

The temporary name is built from the target's directory and a short fixed pattern, not by adding a suffix to the target's file name, since a suffix could push a long name over the length limit. For "save.dat" the directory is "./", for "/save.dat" it is "/", and keeping the final slash means one helper covers both. mkstemp picks an unused name and creates the file for the owner only, so I set the source's permission bits with fchmod before flushing. Ownership and modification time are not carried over, which the comment on Rename should state.

Two behaviours differ from a rename within one file system, and callers should know them. The copy runs on the calling thread, so a large file takes as long as its I/O. A stream still open on the source keeps referring to the deleted file, and anything left in its buffer never reaches the new one, so a writer has to close its handle before the move. A crash during the copy can also leave the temporary file behind, but the target is intact in that case.

A test needs two directories with different st_dev values, for instance the test's temporary directory and /dev/shm, and should skip itself when they match. It should check that contents larger than one block arrive unchanged, that an existing target is replaced, that the mode is carried over, that the source is gone and that the target directory holds no extra file. A directory as the source should still give false across the two. Moves within one file system, null paths and a missing source should behave as before.

@@ -6,6 +6,8 @@
  * entries out of the table first and null the stream pointer under the file mutex, which is how a
  * call already past its lookup learns that the file is gone. Deinit must stop the job group before
  * closing the streams.
+ *
+ * Rename works on paths, not handles, and copies a file whose new path is on another file system.
  */
 #include "resources/WINFileSystem.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,16 @@
 {
 // Every read job queued by ReadAsync carries this one queue index.
 constexpr int32_t kFileQueueIndex = 2;
+
+// Bytes held in memory at a time while a file is copied to another file system.
+constexpr size_t kCopyBlockSize = 256 * 1024;
+
+// Closes a stream on the early returns of a copy, where the result of fclose no longer matters.
+struct StreamCloser
+{
+    void operator()(FILE* pStream) const { std::fclose(pStream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
 // strerror_r comes in two shapes, depending on the feature macros in force; both end up here.
 [[maybe_unused]] const char* ChooseErrorText(int status, const char* pBuffer) { return status == 0 ? pBuffer : "Unknown error"; }
@@ -72,6 +86,32 @@
     if (stat(path, &entry) != 0 || S_ISREG(entry.st_mode))
         return 0;
     return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+}
+
+// The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync push that
+// data to the device. The first failing step ends the chain and leaves its error in errno.
+bool FlushToDisk(FILE* pStream)
+{
+    return std::fflush(pStream) == 0 && fsync(fileno(pStream)) == 0;
+}
+
+// Keeps the final slash, so a file name can be appended directly: "a/b" gives "a/", "/b" gives "/"
+// and a bare "b" gives "./".
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the names in a directory on the disk. Best effort: some file systems refuse to sync a
+// directory, and by the time this runs the new name is already in place.
+void SyncDirectory(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // Tests the product by division, so the test itself cannot wrap. With a 64-bit size_t and 8-byte
@@ -99,6 +139,77 @@
     default:
         return false;
     }
+}
+
+// Copies everything up to the end of pFrom. Returns 0 or the error to report.
+int CopyStream(FILE* pFrom, FILE* pTo)
+{
+    std::vector<char> block(kCopyBlockSize);
+    while (const size_t bytesRead = std::fread(block.data(), 1, block.size(), pFrom))
+    {
+        if (std::fwrite(block.data(), 1, bytesRead, pTo) != bytesRead)
+            return errno;
+    }
+    // fread also stops on an error, which must not pass for the end of the file.
+    return std::ferror(pFrom) ? errno : 0;
+}
+
+// Fills the new file behind the descriptor with the contents of fromPath and puts it on the disk.
+// The descriptor is closed in every case. Returns 0 or the error to report.
+int CopyFileInto(const char* fromPath, mode_t permissions, int descriptor)
+{
+    StreamPtr pTo(fdopen(descriptor, "wb"));
+    if (!pTo)
+    {
+        const int error = errno;
+        close(descriptor);
+        return error;
+    }
+    StreamPtr pFrom(std::fopen(fromPath, "rb"));
+    if (!pFrom)
+        return errno;
+    if (const int error = CopyStream(pFrom.get(), pTo.get()))
+        return error;
+    if (fchmod(fileno(pTo.get()), permissions) != 0 || !FlushToDisk(pTo.get()))
+        return errno;
+    return std::fclose(pTo.release()) == 0 ? 0 : errno;
+}
+
+// Copies to a temporary file beside the target and renames that over it, so the target is never
+// seen half-written. Returns 0 or the error to report.
+int MoveAcrossFileSystems(const char* fromPath, const char* toPath)
+{
+    struct stat from{};
+    if (lstat(fromPath, &from) != 0)
+        return errno;
+    if (!S_ISREG(from.st_mode))
+        return EXDEV;
+    // Two mounts of one file system also give EXDEV, so both paths may name the same file, and
+    // removing the source would then remove the target. Like rename, leave such a file alone.
+    struct stat to{};
+    if (lstat(toPath, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return 0;
+    // Tested first, so that a source that cannot be removed does not cost the old target.
+    const std::string fromDirectory = ParentDirectory(fromPath);
+    if (access(fromDirectory.c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    const std::string toDirectory = ParentDirectory(toPath);
+    std::string temporaryPath = toDirectory + ".move-XXXXXX";
+    const int descriptor = mkstemp(temporaryPath.data());
+    if (descriptor < 0)
+        return errno;
+    int error = CopyFileInto(fromPath, from.st_mode & 0777, descriptor);
+    if (error == 0 && std::rename(temporaryPath.c_str(), toPath) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        std::remove(temporaryPath.c_str());
+        return error;
+    }
+    // The new name should be on the disk before the only other copy goes away.
+    SyncDirectory(toDirectory);
+    return std::remove(fromPath) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -400,14 +511,22 @@
     return FSR_SUCCESS;
 }
 
-// An existing file at toPath is replaced, as POSIX rename does. A move between different file
-// systems fails.
+// An existing file at toPath is replaced, as POSIX rename does. Between different file systems a
+// regular file is copied and the source removed; anything else fails there. Such a copy keeps the
+// permission bits but not the owner or the modification time, and a handle still open on the source
+// does not follow it. If only the removal of the source fails, the result is false and both files
+// are complete.
 bool WINFileSystem::Rename(const char* fromPath, const char* toPath)
 {
-    if (fromPath && toPath && std::rename(fromPath, toPath) == 0)
+    // With a null path no call sets errno, so EINVAL stands in for it.
+    int error = EINVAL;
+    if (fromPath && toPath)
+        error = std::rename(fromPath, toPath) == 0 ? 0 : errno;
+    if (error == EXDEV)
+        error = MoveAcrossFileSystems(fromPath, toPath);
+    if (error == 0)
         return true;
-    // With a null path no call has set errno, so EINVAL stands in for it.
-    std::printf("Failed to rename file with error: %s\n", ErrorText(fromPath && toPath ? errno : EINVAL).c_str());
+    std::printf("Failed to rename file with error: %s\n", ErrorText(error).c_str());
     std::fflush(stdout);
     return false;
 }
@@ -440,9 +559,7 @@
         return FSR_INVALID_HANDLE;
     }
     std::lock_guard fileLock(pFile->m_Mutex);
-    // The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync push
-    // that data to the device. The first failing step ends the chain.
-    if (pFile->m_pStream && std::fflush(pFile->m_pStream) == 0 && fsync(fileno(pFile->m_pStream)) == 0)
+    if (pFile->m_pStream && FlushToDisk(pFile->m_pStream))
         return FSR_SUCCESS;
     PrintCloseFailure(pFile->m_sPath, errno);
     return FSR_WRITE_FAILED;
